Firing an event is expensive even when nothing listens for it. A mouse move over a page with no mouse handlers still creates an event object, takes a strong reference to each node from the target up to the root, and builds the event and property names. Mouse moves are the most frequent events a document receives, and most of them meet no handler, so this work is wasted. An event that no node on the way up handles should cost little more than the walk itself. Events that do meet a handler must be delivered exactly as today.

Fire does all its preparation before it knows whether anyone is listening. It holds the document, collects the path from the target to the root as strong references, saves the outer event and creates an EventObject. It also concatenates the property name, and only then asks each node for its handler. A node whose property is unset, or holds something other than a dispatch object, is skipped. If that applies to the whole path, none of the preparation serves any purpose.

MoveMouse makes this a hot path. It calls Fire with "mousemove" on each call, and with "mouseover" as well when the target differs from hovered_. Both names are passed as wide literals to a parameter of type const std::wstring&, so a temporary string is built per call. Nine wide characters probably exceed the small-string buffer where wchar_t has four bytes, so each temporary probably costs a heap allocation, as does the concatenated property name.

The event object and the held references matter only once a handler runs, because a handler is what can read the window's event or change the tree. I can therefore look for a handler first and return when there is none. The search runs in two stages. The first walks up with HasEventProperties until a node holds any event property, which needs no name at all. Only if such a node exists do I build the property name and continue from there, looking for a dispatch handler. Node already offers HasEventProperties and parent, so the header can stay as it is.

The search and the delivery loop must agree on what counts as a handler, otherwise an event could be dropped or prepared for nothing. I put the rule "set, and of type VT_DISPATCH" into one small helper, DispatchHandler, and use it in both. The loop still has to ask each node when its turn comes, because an earlier handler may set or clear the property of an ancestor. Collecting the handlers during the search and invoking that list would be cheaper, but it would change which handlers run in that case.

I also considered starting the held path at the first node with a handler, since the nodes below it have nothing to invoke. That would shorten the time those nodes are held: a handler that tears down the document resets event_, and the target could then be freed in the middle of the delivery. The saving is small and applies only when a handler exists, so I keep the full path from the target. In MoveMouse, two function-local static strings replace the temporaries, which leaves Fire's signature alone.

Take a mouse that enters a cell whose path to the root has six nodes, none with an event property. At present MoveMouse fires twice, and each call builds two names, creates one event object and takes six node references before six lookups find nothing. With the search in front, each of the two calls makes six HasEventProperties checks and returns, with no name built and no reference taken.

Now let the body of that page hold a dispatch object in "onclick". A mouse move passes the first stage at the body, builds "onmousemove", finds no dispatch handler from the body upwards and returns without an event object. A click finds the body's handler and goes through the full preparation and the loop as it does today. If the body's "onclick" holds text instead, the loop skips it at present, and the search now treats it as no handler. A null target gives an empty path today and an immediate return afterwards.

The comment on EventObject says that Fire creates one on each call, which stops being true, so it has to be corrected. Tests should pin down that a handler which sets an ancestor's handler during delivery still sees the new one invoked, and that a text value is never invoked. They should also check that a handler which triggers a second, unhandled event still finds its own event in the window afterwards. Finally, entering an element should still deliver "mouseover" before "mousemove", and a second move over it "mousemove" alone.

@@ -81,6 +81,13 @@
   }
 };
 
+// The value of the event property `property` of `node` when an event would invoke it. Null when the
+// property is unset or its value is not a dispatch object, such as text or null.
+const VARIANT* DispatchHandler(const Node* node, const std::wstring& property) {
+  const VARIANT* handler = node->EventProperty(property);
+  return handler && handler->vt() == VT_DISPATCH ? handler : nullptr;
+}
+
 // Out-parameter helper: writes `element`, possibly null, and adds the reference the caller will
 // own. A null `out` gives E_POINTER.
 HRESULT OutElement(Element* element, IHTMLElement** out) {
@@ -93,7 +100,7 @@
 }  // namespace
 
 // The record of one delivery: its type, its source element (held strongly so it outlives tree
-// changes) and the screen point. Fire creates one on each call.
+// changes) and the screen point. Fire creates one for each event that meets a handler.
 class EventObject final : public zuv::com::Object<IHTMLEventObj> {
  public:
   EventObject(std::wstring type, Element* source, int32_t x, int32_t y)
@@ -252,6 +259,16 @@
 
 // --- Events --------------------------------------------------------------------------------
 void Document::Fire(Element* target, const std::wstring& type, int32_t screenX, int32_t screenY) {
+  // Most events, mouse moves above all, meet no handler. Only a handler can observe the delivery, so
+  // without one there is nothing to prepare: no node is held and no event object is made.
+  Node* listener = target;
+  while (listener && !listener->HasEventProperties()) listener = listener->parent();
+  if (!listener) return;
+  // The property name is needed only now that some node holds event properties.
+  const std::wstring property = L"on" + type;
+  while (listener && !DispatchHandler(listener, property)) listener = listener->parent();
+  if (!listener) return;
+
   // The document is held because a handler may release the last outside reference to it.
   ComPtr<Document> keep(this);
   std::vector<ComPtr<Node>> path;  // held: handlers may change the tree
@@ -262,11 +279,10 @@
   // delivery's event in place afterwards.
   ComPtr<EventObject> previous = event_;
   event_ = ComPtr<EventObject>(new EventObject(type, target, screenX, screenY));
-  const std::wstring property = L"on" + type;
   for (ComPtr<Node>& node : path) {
-    const VARIANT* handler = node->EventProperty(property);
-    // Handler values that are not dispatch objects, such as text or null, are skipped.
-    if (!handler || handler->vt() != VT_DISPATCH) continue;
+    // Asked at each node's turn, since an earlier handler may have set or cleared this one.
+    const VARIANT* handler = DispatchHandler(node.get(), property);
+    if (!handler) continue;
     ComPtr<IDispatch> dispatch(handler->GetDispatch());
     VARIANT result;
     // The result is ignored, and a failing handler does not stop delivery to the ancestors.
@@ -276,14 +292,17 @@
 }
 
 void Document::MoveMouse(Element* target, int32_t screenX, int32_t screenY) {
+  // Built once: a move that meets no handler then allocates no text.
+  static const std::wstring kMouseOver = L"mouseover";
+  static const std::wstring kMouseMove = L"mousemove";
   // Example: two moves over the same element fire mouseover, mousemove, then mousemove only.
   if (hovered_.get() != target) {
     // `hovered_` is updated before firing, so a handler that moves the mouse onto the same target
     // again does not repeat mouseover.
     hovered_ = ComPtr<Node>(target);
-    Fire(target, L"mouseover", screenX, screenY);
-  }
-  Fire(target, L"mousemove", screenX, screenY);
+    Fire(target, kMouseOver, screenX, screenY);
+  }
+  Fire(target, kMouseMove, screenX, screenY);
 }
 
 // --- IHTMLDocument2 ------------------------------------------------------------------------
